When line ends of Cobb angles lie close together, the mouse takes the first one within reach, not the one it is on. On a short line the first point always wins over the last, an earlier angle wins over a later one, and an earlier angle's label even hides a later angle's end. The angle lookup also cuts the position where the cursor test rounds it, so the two can disagree about the same spot.

Pick the closest end in reach, let ends win over labels, and make both tests agree. Equal distances should resolve as today.

The hit tests for line ends answer a yes or no question with `Near`, which accepts a point up to 3 image pixels off on each axis. That is enough to decide whether the mouse is on an end, but it says nothing about which end is meant when several are in reach. Every place that has to choose therefore falls back on order: the first match wins.

The first such place is `LineEndNear`. It tests the first point, and it looks at the last point only if the first one misses. Take a line from (50, 50) to (54, 50) and a mouse at (53, 50). The mouse is 1 pixel from the last point and 3 pixels from the first, yet the function returns 0. Someone trying to stretch that line from its last point gets the wrong end.

The second place is `getCobbAngleOfTile`, which returns the first angle with a matching line end or label. Suppose angle 0 has an end at (100, 100), angle 1 has one at (104, 100), and the mouse is at (103, 100) in image pixels. Angle 0 is exactly 3 off, so it is returned, although angle 1 is only 1 pixel away.

The same loop tests an angle's label before it moves on to the next angle. If the label of angle 0 covers x from 200 to 240 and y from 100 to 112, and angle 1 has a line end at (220, 106), then a press exactly on that end returns index 0. A label is a large target that can be reached elsewhere along its width, while a line end is a small one, so the end should win.

There is also a smaller disagreement in how the position becomes a pixel. `getCobbAngleOfTile` cuts the fraction, while `ImagePoint`, which the cursor tests use, rounds to the nearest pixel. With an end at x = 100 and the mouse at 96.6 on the same row, the rounded position is 97 and hits, but the cut position is 96 and misses. The cursor can then promise an end that the lookup does not find. Choosing the closest end is of little use if the two functions start from different pixels, so I treat this as part of the same job.

My approach is to keep `Near` as the only definition of reach and to add a distance that merely ranks the candidates that pass it. `DistanceSquared` returns the squared straight distance as a `long long`. The values are only compared with each other, so taking the root would gain nothing, and the wider type keeps the products from overflowing for points far outside the image.

Ranking by straight distance inside a square tolerance is deliberate. An end that is 3 off on both axes still hits, as it does now, with a squared distance of 18, and it loses to an end that is 3 off on one axis only, with 9. Turning the reach itself into a circle would make corner positions miss that hit today, and nothing here calls for that.

With the helper in place, `LineEndNear` checks both ends. If only one is near, the answer is what it is now, and the same holds for -1. If both are near, it returns 1 only when the last point is strictly closer. For the line from (50, 50) to (54, 50), a mouse at (53, 50) now gives 1, while (52, 50) is 2 pixels from each end and still gives 0. A line of zero length is always a tie, so it also keeps answering 0.

For a whole shape, `NearLineEnd` gives way to `NearestLineEnd`, which returns the squared distance of the closest end in reach, or -1 if there is none. A missing line still needs no check of its own, because `LineEndNear` answers -1 for null before the line is used. `cursorInCobbAnglePoint` and `cursorInPolylinePoint` only need to know whether the result is at least 0. Their answers do not change, since the result is at least 0 exactly when some line end of the shape is in reach. They do scan all lines of a shape after a match, which costs a few integer comparisons per line. I prefer that to keeping two loops that must agree on the tolerance.

In `getCobbAngleOfTile` I keep two candidates while going through the angles: the one with the closest line end, and the first one whose label contains the point. The end candidate is returned if there is one, otherwise the label candidate. A later angle replaces an earlier one only with a strictly smaller distance, so equal distances still go to the lower index, and overlapping labels are still decided by order. In the first example the squared distances are 9 and 1, so the result becomes 1. In the label example it also becomes 1. Labels are no longer measured once an end has been found, because they cannot affect the result any more.

I considered sorting the angles by distance, or running one pass for ends and another for labels. Sorting needs storage for a single minimum, and a second pass would repeat the null check and the fetch. One pass with two indices does the same work and stays readable. The label box itself is now tested in two functions that have to agree, so I move that comparison into `InCobbLabel`, which `cursorInCobbAngleText` shares. It keeps the inclusive edges and the unrounded point.

Rounding works in both directions. At x = 103.7 the cut position is 103 and finds the end at 100, while the rounded one is 104 and does not. The lookup therefore loses a sliver on one side and gains one on the other, and its reach becomes symmetric around the end. I accept that, because the cursor test does not report an end at 103.7 either.

`LineEndNear` is public and static, and its signature and its set of return values stay as they are, so callers compile unchanged. What they notice is the better choice on short lines. `getActiveCobbAngleOfTile` passes on the index it receives, so it follows the new choice as well. One thing still has to be checked: a press that starts a label drag should test line ends before labels. The press handling probably does so already. If it did not, a press where a label covers another angle's end could pick the angle with the end.

A test should pin the short line at (53, 50) and at the tie (52, 50), and the two neighbouring angles with the mouse at 103, plus an equal distance that returns the lower index. It should also place a label over a later angle's end and expect the later angle, then move along the label out of reach of that end and expect the earlier one. Finally, positions at 96.6 and 103.7 around an end at 100, away from any label, should give the same verdict from `cursorInCobbAnglePoint` and `getCobbAngleOfTile`.

@@ -28,14 +28,39 @@
     return std::abs(a.x - x) <= 3 && std::abs(a.y - y) <= 3;
 }
 
-// The first or last point of any line of the shape within 3 pixels of the point.
-template <typename Shape> bool NearLineEnd(const Shape& shape, const CPoint& q)
-{
-    // A missing line needs no test of its own, since LineEndNear answers -1 for null.
+// Ranks points that Near has already accepted. The values are only compared with each other, so
+// the root is not taken.
+long long DistanceSquared(const CPoint& a, const CPoint& q)
+{
+    const long long dx = static_cast<long long>(a.x) - q.x;
+    const long long dy = static_cast<long long>(a.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance to the closest first or last point of any line of the shape within 3 pixels
+// of the point, or -1 when no line end is that near.
+template <typename Shape> long long NearestLineEnd(const Shape& shape, const CPoint& q)
+{
+    long long nBest = -1;
     for (unsigned long j = 0; j < shape.GetLineCount(); ++j)
-        if (FramesMouse::LineEndNear(shape.GetLine(j), q) >= 0)
-            return true;
-    return false;
+    {
+        // A missing line needs no test of its own, since LineEndNear answers -1 for null.
+        const CLine* pLine = shape.GetLine(j);
+        const int nEnd = FramesMouse::LineEndNear(pLine, q);
+        if (nEnd < 0)
+            continue;
+        const long long nDistance = DistanceSquared(nEnd == 0 ? pLine->GetFirstPoint() : pLine->GetLastPoint(), q);
+        if (nBest < 0 || nDistance < nBest)
+            nBest = nDistance;
+    }
+    return nBest;
+}
+
+// Whether the unrounded image point lies in the angle's label of the given size, edges included.
+bool InCobbLabel(const CCobbAngle& angle, const QSizeF& size, const QPointF& p)
+{
+    return angle.GetOffsetX() <= p.x() && p.x() <= angle.GetOffsetX() + size.width() &&
+           angle.GetOffsetY() <= p.y() && p.y() <= angle.GetOffsetY() + size.height();
 }
 
 // One decimal, as in 12.3°. The hit tests use the text only to measure how large the label is.
@@ -48,12 +73,18 @@
 } // namespace
 
 // Returns 0 for the first point, 1 for the last and -1 for neither or no line. On a line so short
-// that both ends are near, the first point wins.
+// that both ends are near, the closer one wins, and the first point if they are equally close.
 int FramesMouse::LineEndNear(const CLine* pLine, const CPoint& q)
 {
     if (pLine == nullptr)
         return -1;
-    return Near(pLine->GetFirstPoint(), q.x, q.y) ? 0 : Near(pLine->GetLastPoint(), q.x, q.y) ? 1 : -1;
+    const CPoint first = pLine->GetFirstPoint();
+    const CPoint last = pLine->GetLastPoint();
+    const bool bFirst = Near(first, q.x, q.y);
+    const bool bLast = Near(last, q.x, q.y);
+    if (bFirst && bLast)
+        return DistanceSquared(last, q) < DistanceSquared(first, q) ? 1 : 0;
+    return bFirst ? 0 : bLast ? 1 : -1;
 }
 
 // Leaves p as it was when the tile or its series is missing, and the caller gets no sign of that.
@@ -259,7 +290,7 @@
     // Only the line ends are tested here; the label has its own test in cursorInCobbAngleText.
     for (unsigned long i = 0; i < pFrame->GetCobbAngleCount(); ++i)
         if (const CCobbAngle* pAngle = pFrame->GetCobbAngle(static_cast<long long>(i));
-            pAngle && NearLineEnd(*pAngle, q))
+            pAngle && NearestLineEnd(*pAngle, q) >= 0)
             return true;
     return false;
 }
@@ -271,7 +302,8 @@
     if (pFrame == nullptr || !ImagePoint(nTile, p, q))
         return false;
     for (unsigned long i = 0; i < pFrame->GetPolylineCount(); ++i)
-        if (const CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i)); pLine && NearLineEnd(*pLine, q))
+        if (const CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i));
+            pLine && NearestLineEnd(*pLine, q) >= 0)
             return true;
     return false;
 }
@@ -289,9 +321,7 @@
         const CCobbAngle* pAngle = pFrame->GetCobbAngle(static_cast<long long>(i));
         if (pAngle == nullptr)
             continue;
-        const QSizeF size = getCobbAngleTextSizeOfTile(nTile, CobbLabel(*pAngle));
-        if (pAngle->GetOffsetX() <= p.x() && p.x() <= pAngle->GetOffsetX() + size.width() &&
-            pAngle->GetOffsetY() <= p.y() && p.y() <= pAngle->GetOffsetY() + size.height())
+        if (InCobbLabel(*pAngle, getCobbAngleTextSizeOfTile(nTile, CobbLabel(*pAngle)), p))
             return true;
     }
     return false;
@@ -375,30 +405,35 @@
     return false;
 }
 
-// Returns the index within the active frame, or -1. Each angle is tested at its line ends and then
-// at its label before the next one is looked at, so an earlier angle's label wins over a later
-// angle's line end.
+// Returns the index within the active frame, or -1. The angle with the closest line end in reach
+// wins, and a label counts only when no line end is in reach. Equally close ends and overlapping
+// labels go to the lower index.
 long long FramesMouse::getCobbAngleOfTile(int nTile, QPointF p) const
 {
     CDicomFrame* pFrame = ActiveFrame(SeriesOf(nTile));
     if (pFrame == nullptr || !screenToImage(nTile, p, true))
         return -1;
-    // Cut, not rounded as in ImagePoint: 10.7 becomes 10 here and 11 there. The label test below
-    // keeps the fraction.
-    const CPoint q(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    // Rounded as in ImagePoint, so that a line end cursorInCobbAnglePoint reports is found here
+    // too. The label test below keeps the fraction.
+    const CPoint q(static_cast<int>(std::trunc(p.x() + 0.5)), static_cast<int>(std::trunc(p.y() + 0.5)));
+    long long nByEnd = -1, nByLabel = -1, nBest = 0;
     for (unsigned long i = 0; i < pFrame->GetCobbAngleCount(); ++i)
     {
         const CCobbAngle* pAngle = pFrame->GetCobbAngle(static_cast<long long>(i));
         if (pAngle == nullptr)
             continue;
-        if (NearLineEnd(*pAngle, q))
-            return static_cast<long long>(i);
-        const QSizeF size = getCobbAngleTextSizeOfTile(nTile, CobbLabel(*pAngle));
-        if (pAngle->GetOffsetX() <= p.x() && p.x() <= pAngle->GetOffsetX() + size.width() &&
-            pAngle->GetOffsetY() <= p.y() && p.y() <= pAngle->GetOffsetY() + size.height())
-            return static_cast<long long>(i);
+        const long long nDistance = NearestLineEnd(*pAngle, q);
+        if (nDistance >= 0 && (nByEnd < 0 || nDistance < nBest))
+        {
+            nByEnd = static_cast<long long>(i);
+            nBest = nDistance;
+        }
+        // Once a line end is found no label can win, so none is measured any more.
+        if (nByEnd < 0 && nByLabel < 0 &&
+            InCobbLabel(*pAngle, getCobbAngleTextSizeOfTile(nTile, CobbLabel(*pAngle)), p))
+            nByLabel = static_cast<long long>(i);
     }
-    return -1;
+    return nByEnd >= 0 ? nByEnd : nByLabel;
 }
 
 CCobbAngle* FramesMouse::getActiveCobbAngleOfTile(int nTile) const
